The watch tests check most of the ways a stream can finish on only one of the two streams. An end by the service, a cancel from another thread and a dead connection are tried only on the change-operation stream, while a failure to open with UNAVAILABLE and a stop token are tried only on the evolution log. A regression in the other stream would go unnoticed, although callers depend on both behaving alike. Please cover these five cases on both streams, taking into account that the evolution log replays its current commit first, and keep the present checks.

The tests treat the two watch streams as one kind of thing, yet each way of finishing is exercised on only one of them. `StreamEndedByTheServiceReportsItsStatus`, `CancelFromAnotherThreadEndsABlockedRead` and the dead-connection test open `watch_change_ops`. The scripted UNAVAILABLE and the stop token use `watch_evo_log`. What I want is the same five cases on both.

The client side is a single template, `WatchStream`, so one could argue that one instantiation is enough. I don't think it is. The two streams are opened by different client functions, carry different messages and are served by different methods on the test service. A mistake in opening one of them, or a service loop that ignores an end request on one method, would pass today's tests.

The main difference between the streams is what they do on opening. The evolution log hands out the current commit before anything else, while a change-operation stream on `main_change_` stays silent. So a case copied word for word from one stream to the other would be wrong: after an INTERNAL end, the first `next()` on the evolution log may return the replayed commit instead of the error. Every evolution-log case that starts from a successfully opened stream has to read that commit first.

I put that step in a small helper, `take_replay`, which requires an item holding an event and prints the error text otherwise. Because it uses fatal assertions inside a function, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a stream in an unexpected state.

The second shared step is reading one error and then the end. The opening test and the service-end test both spell this out with their own assertions. I move it into `expect_failure_then_end`, templated on the event type, because `vcs::OpEvent` and `vcs::EvoLogEvent` streams are different classes. It keeps the presence check, the check that the item is an error, the code comparison and the final empty read, and it prints the error text when the code differs.

The third shared step is a read on another thread that something else ends. The cancel test stores the result in a nested optional, so that a thread that stored nothing differs from a read that returned nothing. `expect_end_when_stopped` keeps exactly that and takes the stopping action as a callable. A cancel and a stop request then go through the same code, and the reader is always joined before its result is examined.

This also improves the stop-token test. At present it starts the `reader` thread and then runs `ASSERT_TRUE` on `wait_open_streams`. If that wait timed out, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test binary down. With the wait placed before the helper, a time-out is an ordinary failure.

I considered a typed or parameterised suite over both streams. The replay makes the cases differ in their setup, the method names are strings, and the opening calls are different member functions. A traits class would be needed for each stream, and the reader of a failing test would have to look through it. Helpers for the repeated steps with the opening written out in each test are easier to follow, and the existing test names stay.

Take a service end with INTERNAL as an example. On the change-operation stream, `next()` gives an error item with code INTERNAL and the following `next()` gives an empty result, both before and after this work. The evolution log has no such case now. The new test expects three reads in order: the replayed commit, an INTERNAL error, and an empty result. It also requires `end_streams` to return 1, so the end is known to have reached an open stream.

The clean end is the contrasting input. After the replay, ending the evolution log with `grpc::Status::OK` must give an empty result from the next read and no error item. I give this its own test rather than opening a second stream after the INTERNAL one. With a single stream in the test, `wait_open_streams` for a count of 1 cannot be satisfied by a slot left from an earlier stream of the same method.

For the failure to open, the script on `WatchChangeOps` mirrors the one on `WatchEvoLog`: one UNAVAILABLE, then a check that the call count is 1. The count has to be taken before the watch on the unknown id, because that watch calls the same method and would raise it. A count above 1 would mean that the opening had been retried, which is precisely what the test's name rules out.

In the dead-connection test I open both streams through the same client and the same proxy instead of repeating the whole setup. A service client owns one gRPC channel that its repository clients share, so one freeze should fail both calls. The replay must be taken before `proxy.freeze()`, since no bytes pass afterwards and the read would otherwise depend on timing.

The guard thread needs the matching change. It cancels only `stream` today, so if keepalive failed for the evolution log alone, the second read would block for ever. It now cancels both, and `done` is set only after both reads have returned. If the guard fires, a cancelled stream ends without an error item, so the evolution-log read fails in `expect_failure_then_end` instead of hanging. That helper's fatal assertion returns only from the helper, so the guard is still joined.

What these tests should pin down is the contract as callers meet it: a failure is one error item followed by the end, whereas a cancel or a stop request is an end with no error at all, on either stream. No expectation rests on new behaviour of the client or the service. The evolution-log cases do assume that nothing more arrives on `main_change_` after the replay, and the stop-token test already relies on the same thing.

@@ -4,10 +4,12 @@
  * and otherwise the item is an event. Tests wait for the service to report the stream as open
  * before they write, end it or cut the connection, since opening and reading run apart from the
  * test's own steps. Where one thread reads while another cancels, the reader is joined before its
- * result is used.
+ * result is used. Failure to open, an end by the service, a cancel, a stop token and a dead
+ * connection are each checked on both streams.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "freezable_proxy.h"
@@ -20,6 +22,39 @@
 using namespace std::chrono_literals;
 
 using VcsWatch = VcsFixture;
+
+// Takes the current commit that an evolution-log stream replays on opening. The tests that use
+// this write nothing, so the stream then stays silent until something ends it.
+void take_replay(WatchStream<vcs::EvoLogEvent>& stream) {
+  auto replayed = stream.next();
+  ASSERT_TRUE(replayed.has_value());
+  ASSERT_TRUE(replayed->has_value()) << replayed->error().to_string();
+}
+
+// Expects one error item with `code` and then the end of the stream.
+template <class Event>
+void expect_failure_then_end(WatchStream<Event>& stream, grpc::StatusCode code) {
+  auto item = stream.next();
+  ASSERT_TRUE(item.has_value()) << "the stream ended without an error item";
+  ASSERT_FALSE(item->has_value()) << "an event came in place of the error";
+  EXPECT_EQ(item->error().code(), code) << item->error().to_string();
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+// Reads on another thread while `stop` runs on this one, and expects the end of the stream.
+template <class Event, class Stop>
+void expect_end_when_stopped(WatchStream<Event>& stream, Stop stop) {
+  // The outer optional tells whether the thread stored anything, the inner one whether `next()`
+  // returned an item.
+  std::optional<std::optional<VcsResult<Event>>> result;
+  std::thread reader([&] { result = stream.next(); });
+  // `stop` may run before the reader has entered `next()` or while it blocks there; the read must
+  // end in both cases.
+  stop();
+  reader.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value()) << "a cancelled stream ends without an error item";
+}
 
 TEST_F(VcsWatch, ChangeOpsStreamCarriesAnotherWritersOperations) {
   ChangeId change = new_change();
@@ -55,12 +90,14 @@
   // after one call.
   controls().fail_next("WatchEvoLog", 1, grpc::StatusCode::UNAVAILABLE, "not now");
   auto stream = client_->watch_evo_log(main_change_, 0);
-  auto first = stream->next();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->has_value());
-  EXPECT_EQ(first->error().code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_FALSE(stream->next().has_value());
+  expect_failure_then_end(*stream, grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(controls().call_count("WatchEvoLog"), 1u);
+
+  controls().fail_next("WatchChangeOps", 1, grpc::StatusCode::UNAVAILABLE, "not now");
+  auto ops = client_->watch_change_ops(main_change_, 0);
+  expect_failure_then_end(*ops, grpc::StatusCode::UNAVAILABLE);
+  // Counted before the watch below, which calls the same method.
+  EXPECT_EQ(controls().call_count("WatchChangeOps"), 1u);
 
   // A watch on an id the service does not know still returns a stream; the refusal is found by
   // reading it.
@@ -76,10 +113,7 @@
   EXPECT_EQ(
       controls().end_streams("WatchChangeOps", grpc::Status(grpc::StatusCode::INTERNAL, "reset")),
       1);
-  auto item = stream->next();
-  ASSERT_TRUE(item.has_value() && !item->has_value());
-  EXPECT_EQ(item->error().code(), grpc::StatusCode::INTERNAL);
-  EXPECT_FALSE(stream->next().has_value());
+  expect_failure_then_end(*stream, grpc::StatusCode::INTERNAL);
 
   auto clean = client_->watch_change_ops(main_change_, 0);
   ASSERT_TRUE(controls().wait_open_streams("WatchChangeOps", 1, 5s));
@@ -89,19 +123,32 @@
   EXPECT_FALSE(clean->next().has_value());
 }
 
+TEST_F(VcsWatch, EvoLogEndedByTheServiceReportsItsStatusAfterTheReplay) {
+  auto stream = client_->watch_evo_log(main_change_, 0);
+  ASSERT_NO_FATAL_FAILURE(take_replay(*stream));
+  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
+  EXPECT_EQ(
+      controls().end_streams("WatchEvoLog", grpc::Status(grpc::StatusCode::INTERNAL, "reset")), 1);
+  expect_failure_then_end(*stream, grpc::StatusCode::INTERNAL);
+}
+
+TEST_F(VcsWatch, EvoLogEndedCleanlyGivesNoErrorItem) {
+  auto stream = client_->watch_evo_log(main_change_, 0);
+  ASSERT_NO_FATAL_FAILURE(take_replay(*stream));
+  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
+  EXPECT_EQ(controls().end_streams("WatchEvoLog", grpc::Status::OK), 1);
+  EXPECT_FALSE(stream->next().has_value());
+}
+
 TEST_F(VcsWatch, CancelFromAnotherThreadEndsABlockedRead) {
   auto stream = client_->watch_change_ops(main_change_, 0);
   ASSERT_TRUE(controls().wait_open_streams("WatchChangeOps", 1, 5s));
-  // The outer optional tells whether the thread stored anything, the inner one whether `next()`
-  // returned an item.
-  std::optional<std::optional<VcsResult<vcs::OpEvent>>> result;
-  std::thread reader([&] { result = stream->next(); });
-  // The cancel may come before the reader has entered `next()` or while it blocks there; the read
-  // must end in both cases.
-  stream->cancel();
-  reader.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value()) << "a cancelled stream ends without an error item";
+  expect_end_when_stopped(*stream, [&] { stream->cancel(); });
+
+  auto evo_log = client_->watch_evo_log(main_change_, 0);
+  ASSERT_NO_FATAL_FAILURE(take_replay(*evo_log));
+  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
+  expect_end_when_stopped(*evo_log, [&] { evo_log->cancel(); });
 }
 
 TEST_F(VcsWatch, StopTokenCancelsTheStream) {
@@ -110,14 +157,18 @@
   stream->cancel_on(stop.get_token());
   // Taking the replayed item first leaves the reader below with nothing to receive, so the stop
   // request is what ends its read.
-  ASSERT_TRUE(stream->next().has_value());  // the replayed current commit
-  std::thread reader([&] { EXPECT_FALSE(stream->next().has_value()); });
-  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
-  stop.request_stop();
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(take_replay(*stream));
+  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
+  expect_end_when_stopped(*stream, [&] { stop.request_stop(); });
   // Destroys the stream after its token has fired but while the stop source still exists. The
-  // reader uses the stream by reference, so the join has to come first.
+  // reader, which used the stream by reference, has been joined by then.
   stream.reset();
+
+  std::stop_source ops_stop;
+  auto ops = client_->watch_change_ops(main_change_, 0);
+  ops->cancel_on(ops_stop.get_token());
+  ASSERT_TRUE(controls().wait_open_streams("WatchChangeOps", 1, 5s));
+  expect_end_when_stopped(*ops, [&] { ops_stop.request_stop(); });
 }
 
 TEST_F(VcsWatch, DeadConnectionFailsTheStreamInsteadOfHangingIt) {
@@ -132,6 +183,10 @@
   ASSERT_TRUE(service.has_value());
   auto vcs = VcsClient::create(**service, repo_->id());
   auto stream = vcs->watch_change_ops(main_change_, 0);
+  // Both streams run over the one frozen connection, and each has to fail.
+  auto evo_log = vcs->watch_evo_log(main_change_, 0);
+  ASSERT_NO_FATAL_FAILURE(take_replay(*evo_log));
+  ASSERT_TRUE(controls().wait_open_streams("WatchEvoLog", 1, 5s));
   ASSERT_TRUE(controls().wait_open_streams("WatchChangeOps", 1, 5s));
   proxy.freeze();
   // A guard only: should keepalive not work, the read would wait forever.
@@ -140,9 +195,13 @@
     // 300 sleeps of 100 ms make the 30 s limit; checking `done` each round lets the join finish
     // soon after the read returns.
     for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) stream->cancel();
+    if (!done) {
+      stream->cancel();
+      evo_log->cancel();
+    }
   });
   auto item = stream->next();
+  expect_failure_then_end(*evo_log, grpc::StatusCode::UNAVAILABLE);
   done = true;
   guard.join();
   // A cancelled stream ends without an item, so an empty result here means the guard fired,
